Rework the pass in VerifyPass so that how it ends and what one block read gave are easy to follow. Today each early exit from the nested loops in run has to remember to go through stop, and completion is recorded separately. An exit that forgot would leave the report without an end and the user without a message. Whether a block matches comes back through a reference that a failed read leaves untouched. Recording the end, and reading and judging a block, should each be hard to get wrong. Prompts, their order, link traffic, progress and report contents must stay as they are.

The loops in run do three jobs at once. They choose the blocks to compare, they keep track of which block selects the page, and they decide how the whole pass ends. The third job is spread out: two cancel checks and the result of compareBlock each go through stop, while the completed case writes report.end by itself after the loops.

That arrangement works today, but it rests on a convention. The return type of run is VerifyEnd, so a plain return of VerifyEnd::LinkLost from inside the loops would compile just as well as a return through stop. The report was reset at the top of run, so such an exit would leave report.end at NotRun, and no message would be shown. Nothing in the code guards against that slip.

The second awkward spot is the result of a single read. readAndCompare returns a LinkOutcome and delivers the comparison through a bool reference, and its comment has to warn that same keeps its old value when the read failed. compareBlock then needs a variable initialised ahead of the loop, and the same four-argument call stands twice in the for header, once to start and once to repeat.

I want the end of the pass to be an ordinary return value until it reaches one place. The inner functions say how they ended, and run records that in the report and shows the stop message if the end is not Completed. An early exit further down then cannot skip the bookkeeping, because it has no bookkeeping to do. With that, stop has no purpose left and can go.

For the loops I split by level. compareBanks goes through the banks and the programmed halves and gives up at the first half that does not complete. compareHalf goes through the blocks of one half. That division fits the page select, because selectPage is state of exactly one half: it starts as true there and becomes false after the first block that has been compared.

I considered collecting the selected blocks into a list first and then walking a single flat loop. It reads well, but it moves the cancel check. At present gCancelVerify is also looked at before a blank block is skipped, so a cancel that arrives during the last compared block still ends the pass as CancelledByButton when only blank blocks follow. A list without the blank blocks would report that pass as completed, so I keep the walk over each block and both checks around the blank test.

For the read I use a small struct, BlockReading, holding the LinkOutcome and whether the block matches. An std::optional of bool would be shorter, but it would lose the reason for a failure, and compareBlock needs that reason: LineLost ends the pass without a question, while any other failure asks Retry or Cancel. I also want same to be true only for an answered read, so the comparison is combined with the outcome rather than left for the caller to interpret.

That last point matters most for the full comparison. The buffer given to ReadBlockData starts zero-filled, so against an image block of 256 zero bytes std::equal would say true even though nothing was read. The present code avoids this by comparing only when the read was Answered. The new code tests the outcome first in the same expression, so a failed read gives false there too.

Take a block of bank 0 that holds 256 bytes of 0xFF, in a fast verification. Its expected sum is 65280 modulo 256, which is 0. Suppose the first read ends in NoReply, the user answers Retry, and the second read returns sum 0. Today same stays false after the first read, the prompt appears, and the second call sets same to true. With the new lines the first reading is NoReply with same false, the same prompt appears, and the second reading is Answered with same true. In both cases blocksCompared goes up by one, and no difference is recorded.

Now take a block that differs, where the user answers No. Today compareBlock records the address, asks, and returns StoppedByUser; run passes that to stop, which sets report.end and shows "Verify Cancelled by User". With the new lines the same value travels back through compareHalf and compareBanks to run, which sets report.end and shows the same text. The progress for that block is not drawn in either version, because the return comes before ShowProgress.

The order of effects needs care. stop writes the report before it asks, so whatever looks at the report while the message box is open already finds the final end. I keep that order in run. The retry must also pass the same selectPage value again, because a failed first block of a half may not have selected its page. The while loop does so, since the parameter does not change within compareBlock.

One small difference remains in the work done, though not in any result. The fast path now computes the expected sum of the image block even when the read has failed. That is an addition over 256 bytes in memory after an exchange on a slow serial line, so it costs nothing worth guarding against, and it keeps the return statement simple.

The interface does not move. verifyBlocks, FastVerifyHC and FullVerifyHC keep their signatures and results, and programming relies on verifyBlocks returning Completed. FullVerifyHC still sees StoppedByUser when the user declines at a prompt, so it still sets gCancelVerify then. Two comments do go stale, the overview at the top and the one on finishVerification that credits stop with the message, and both have to name the functions that now do the work.

Since this is a restructuring, the tests should pin what must not shift. For each of a cancel, a declined retry, a declined difference and a lost line, one case should check the returned end, report.end and exactly one closing message. Another should cancel during the last non-blank block with blank blocks behind it and expect CancelledByButton. A third should fail the first read of a half once and check that the retry selects the page again.

@@ -1,10 +1,11 @@
 /*
  * Compares the hand control's flash with the loaded firmware image block by block, using either
  * the one-byte sum the link returns or the whole block read back. VerifyPass keeps a copy of the
- * job and the link and prompter taken from it. run walks banks, then the programmed halves, then
- * blocks, and hands each block to compareBlock. compareBlock retries readAndCompare until an
- * answer comes, then asks about any difference. Every end other than Completed goes through stop,
- * which records it in the report and shows its message. The public functions wrap verifyBlocks and
+ * job and the link and prompter taken from it. compareBanks walks banks, then the programmed
+ * halves; compareHalf walks the blocks of a half and hands each to compareBlock. compareBlock
+ * retries readAndCompare until an answer comes, then asks about any difference. Each of them only
+ * returns how it ended: run alone records the end in the report and, for every end other than
+ * Completed, shows its message. The public functions wrap verifyBlocks and
  * draw the final progress only when it completed.
  */
 #include "engine/verification.h"
@@ -22,6 +23,13 @@
 
 constexpr char kVerifyCaption[] = "Verifying Hand Control : ";
 
+// What one read of a block gave: how the exchange ended, and whether the block matches the image.
+// `same` is true only for an Answered read.
+struct BlockReading {
+  LinkOutcome outcome;
+  bool same;
+};
+
 // One pass over the blocks, with what it needs at hand.
 class VerifyPass {
  public:
@@ -35,50 +43,64 @@
     // Progress is reported as the address of the last compared block against the whole image size.
     m_job.progress.gProgressTotal = FirmwareImage::kSize;
     ShowProgress(kVerifyCaption, 0, m_job.progress, m_view, m_link.host());
+    const VerifyEnd end = compareBanks();
+    // The one place a pass records its end and tells the user of a stop. Recorded first, so the
+    // report is final while the message is up.
+    report.end = end;
+    if (end != VerifyEnd::Completed) m_prompter.ask(stopMessage(end), PromptIcon::Exclamation);
+    return end;
+  }
+
+ private:
+  // Compares the programmed halves of each bank in order. Any end other than Completed abandons
+  // the whole pass, not just its half.
+  VerifyEnd compareBanks() {
     for (int bank = 0; bank < FirmwareImage::kBanks; ++bank) {
       for (const BlockHalf& half : kProgrammedHalves) {
-        // Only the first compared block of a half selects the page; skipped blank blocks leave the
-        // flag set, so the first non-blank block of a half selects it.
-        bool selectPage = true;
-        for (int block = half.first; block <= half.last; ++block) {
-          if (m_job.flags.gCancelVerify) return stop(VerifyEnd::CancelledByButton);
-          // Bank 0 holds the boot code and the signature: it is compared even where blank.
-          if (bank > 0 && m_job.image.IsBlockBlank(bank, block)) continue;
-          if (m_job.flags.gCancelVerify) return stop(VerifyEnd::CancelledByButton);
-          const VerifyEnd end = compareBlock(bank, block, selectPage);
-          // Any other end abandons the whole pass, not just this block.
-          if (end != VerifyEnd::Completed) return stop(end);
-          ShowProgress(kVerifyCaption, FirmwareImage::blockAddress(bank, block), m_job.progress, m_view,
-                       m_link.host());
-          selectPage = false;
-        }
+        const VerifyEnd end = compareHalf(bank, half);
+        if (end != VerifyEnd::Completed) return end;
       }
     }
-    report.end = VerifyEnd::Completed;
     return VerifyEnd::Completed;
   }
 
- private:
+  // Compares the blocks of one half that are to be compared, showing progress after each.
+  VerifyEnd compareHalf(int bank, const BlockHalf& half) {
+    // Only the first compared block of a half selects the page; skipped blank blocks leave the
+    // flag set, so the first non-blank block of a half selects it.
+    bool selectPage = true;
+    for (int block = half.first; block <= half.last; ++block) {
+      if (m_job.flags.gCancelVerify) return VerifyEnd::CancelledByButton;
+      // Bank 0 holds the boot code and the signature: it is compared even where blank.
+      if (bank > 0 && m_job.image.IsBlockBlank(bank, block)) continue;
+      if (m_job.flags.gCancelVerify) return VerifyEnd::CancelledByButton;
+      const VerifyEnd end = compareBlock(bank, block, selectPage);
+      if (end != VerifyEnd::Completed) return end;
+      ShowProgress(kVerifyCaption, FirmwareImage::blockAddress(bank, block), m_job.progress, m_view,
+                   m_link.host());
+      selectPage = false;
+    }
+    return VerifyEnd::Completed;
+  }
+
   // Reads the block from the hand control and compares it with the image; asks the user on a
   // failed read and on a difference. Completed means go on.
   VerifyEnd compareBlock(int bank, int block, bool selectPage) {
     const uint32_t address = FirmwareImage::blockAddress(bank, block);
     const uint8_t* expected = m_job.image.block(bank, block);
-    bool same = false;
-    // Reads until an answer comes; each retry passes the same selectPage, so a failed first block
-    // selects the page again.
-    for (LinkOutcome read = readAndCompare(address, expected, selectPage, same);
-         read != LinkOutcome::Answered; read = readAndCompare(address, expected, selectPage, same)) {
-      if (read == LinkOutcome::LineLost) return VerifyEnd::LinkLost;  // no retry can reach it
-      // A retry selects the page again when this block was to select it.
+    BlockReading reading = readAndCompare(address, expected, selectPage);
+    while (reading.outcome != LinkOutcome::Answered) {
+      if (reading.outcome == LinkOutcome::LineLost) return VerifyEnd::LinkLost;  // no retry can reach it
       if (m_prompter.ask(blockMessage(PromptKind::VerifyReadFailed, "Error Verifying Data at ", bank, block),
                          PromptIcon::Exclamation, PromptButtons::RetryCancel) != PromptAnswer::Retry) {
         return VerifyEnd::StoppedByUser;
       }
+      // A retry selects the page again when this block was to select it.
+      reading = readAndCompare(address, expected, selectPage);
     }
     // Counts only blocks whose read was answered.
     ++m_job.report.blocksCompared;
-    if (same) return VerifyEnd::Completed;
+    if (reading.same) return VerifyEnd::Completed;
     // Recorded before asking, so the difference is in the report even when the user then stops.
     m_job.report.differingBlocks.push_back(address);
     PromptMessage difference = blockMessage(PromptKind::BlockDiffers, "Found Difference at ", bank, block);
@@ -88,27 +110,17 @@
     return answer == PromptAnswer::Yes ? VerifyEnd::Completed : VerifyEnd::StoppedByUser;
   }
 
-  // Reads the block at `address` and sets `same` when it matches `expected`; `same` is left as it
-  // was when the read failed.
-  LinkOutcome readAndCompare(uint32_t address, const uint8_t* expected, bool selectPage, bool& same) {
+  // Reads the block at `address` once, as its sum or whole, and compares it with `expected`.
+  BlockReading readAndCompare(uint32_t address, const uint8_t* expected, bool selectPage) {
     if (m_strength == VerifyStrength::Fast) {
       int sum = -1;
-      const LinkOutcome read = m_link.ReadBlockSum(address, sum, selectPage);
-      if (read == LinkOutcome::Answered)
-        same = sum == std::accumulate(expected, expected + FirmwareImage::kBlockSize, 0) % 256;
-      return read;
+      const LinkOutcome outcome = m_link.ReadBlockSum(address, sum, selectPage);
+      const int expectedSum = std::accumulate(expected, expected + FirmwareImage::kBlockSize, 0) % 256;
+      return {outcome, outcome == LinkOutcome::Answered && sum == expectedSum};
     }
     HandControlLink::Block data{};
-    const LinkOutcome read = m_link.ReadBlockData(address, data, selectPage);
-    if (read == LinkOutcome::Answered) same = std::equal(data.begin(), data.end(), expected);
-    return read;
-  }
-
-  // The one place a stopped pass records its end and tells the user.
-  VerifyEnd stop(VerifyEnd end) {
-    m_job.report.end = end;
-    m_prompter.ask(stopMessage(end), PromptIcon::Exclamation);
-    return end;
+    const LinkOutcome outcome = m_link.ReadBlockData(address, data, selectPage);
+    return {outcome, outcome == LinkOutcome::Answered && std::equal(data.begin(), data.end(), expected)};
   }
 
   static PromptMessage stopMessage(VerifyEnd end) {
@@ -130,7 +142,7 @@
   VerifyStrength m_strength;
 };
 
-// A stopped pass returns false without drawing progress; its message was already shown by stop.
+// A stopped pass returns false without drawing progress; its message was already shown by run.
 bool finishVerification(FlashJob job, ProgressView& view, VerifyEnd end) {
   if (end != VerifyEnd::Completed) return false;
   ShowProgress(kVerifyCaption, static_cast<uint32_t>(job.progress.gProgressTotal), job.progress, view,
